The settings tests hold the effect volume to less than the music volume. The table of stored values has three rows for `musicVolume` and none for `soundVolume`, and it expects 0.5 for the effects whatever the row says. The first-run and damaged-file tests check the loaded music volume but not the effect volume.

Please cover stored, stepped, clamped and unreadable effect volumes, and show that the two volumes do not disturb each other and that what the options screen leaves is what the next start reads. A mix-up between the two settings should fail a test. Keep the existing checks.

The game keeps two volumes in its settings, `musicVolume` and `soundVolume`, and the tests treat them unequally. In `storedValuesAreReadAsTheGameCanUseThem`, the row type has a `music` field but no field for the effects, and the last check of the loop is a fixed `EXPECT_FLOAT_EQ(o->soundVol, 0.5f)`. That check proves that the other keys leave the effect volume at its default. It says nothing about what happens when the file does set the effect volume.

The shape of the table is the cause. Take the entry `soundVolume = 0.03`. Such a value should be read as silence, so the expected effect volume is 0, yet the present loop would demand 0.5 for it. The row cannot be expressed without giving the effects their own expected value. With a `sound` field the same entry expects music 0.3, effects 0, cursor 0 and full screen 1, so it checks both the silence and the untouched neighbours.

I add three rows for the effects. 0.03 must become 0, 0.05 must stay 0.05 because it is the lowest audible volume, and 0.85 must arrive unchanged. The six existing rows keep their expected values and get 0.5 in the new field, which is what the fixed check demanded of them, so nothing is loosened.

I leave out a row with `soundVolume = 1.5`. For the music, the table records that 1.5 stays until the screen clamps it. The effects probably behave the same, but no check here establishes it for a stored value, and I prefer not to turn a guess into an expectation. Clamping at the top is tested through `checkSoundStuff` instead, which is the function that does it.

Several cases need a settings block with one or two entries, and today the block is spelled out by hand in the table test and again in the test for volumes that are no number. I give the fixture `restartWith`, which takes the entries, writes the block and then calls `restart`. For one entry it produces `settings {`, a tab with the entry, and the closing brace, each followed by a newline, which is exactly what the table test writes now. For two entries it also matches the text of the other test, so both can use it without changing their input.

The alternative is to let `restart` itself take optional entries. I decide against it because `restart` means a start over whatever file is there, including none, and the first-run and damaged-file tests depend on that meaning. A second helper on top of it keeps the two situations apart. The damaged-file test also stays with raw text, since a helper that always writes a well-formed block is the wrong tool for it.

The first-run test compares the written file with `DEFAULT_SETTINGS` and then checks that the holder has music 0.3. I add the matching check that the effect volume is 0.5. A file that is right on disk does not by itself prove that the loaded object is right, and this is the cheapest place to say so.

In the damaged-file test, the cut-off sample contains only full screen and a music volume. If a loader kept a `soundVolume` from a block that never closes, no check would notice. I add a second cut-off sample with `soundVolume = 0.9` and check `soundVol` against 0.5 for every sample in the list. The new sample has the same defect as the existing one, a missing closing brace, so the message and the rewritten defaults that the test demands apply to it as well.

The test for values such as `nan` always gives both volumes the same bad value. It therefore cannot tell a loader that handles each key separately from one that falls back to both defaults as soon as either is bad. The new test spoils one volume at a time. With `musicVolume = nan` and `soundVolume = 0.85`, it expects 0.3 and 0.85. With `musicVolume = 0.7` and `soundVolume = nan`, it expects 0.7 and 0.5. It then saves the second pair and starts again, because a value that survives loading but is lost on saving would hurt the player just as much.

I do not assert the printed message for `soundVolume` there. The existing check names `settings::musicVolume`, and the text for the other key is probably built the same way, but what matters to the player is the volume. The numeric checks cover that without fixing a wording that I have not confirmed.

For the steps I want the effects to go through the whole range. Twelve steps of `VOLUME_STEP` from the default 0.5 would reach 1.1 without a clamp, so the result must be exactly 1. Then I start from 0.3 and go down eight steps. After the fifth step, about 0.05 is left and must stay, and after the eighth the volume must be exactly 0. I deliberately start the way down from 0.3 and not from 1, because nineteen float subtractions collect more rounding error near the 0.05 threshold and the test would then depend on how tolerant the snap is.

One more step up from 0 has to give 0.05. If the snap to silence swallowed it, a player who muted the effects could never bring them back with single steps. The music volume is checked at the end of the same test and must still be 0.3, since each of those steps changes only `soundVol`.

The last case ties the screen to the file. For pairs of volumes it sets both, calls `checkSoundStuff`, saves and starts again. The pair 0.65 and 1.5 must leave 0.65 and 1, both on the screen and after the restart. The two values differ in every row, so a loader or a writer that swaps the keys fails at once. Saving a second time must also reproduce the file byte for byte, which shows that repeated starts do not let the values drift. Nine decimals, as in the default 0.300000012, are enough to restore these floats exactly.

Only the tests change, so nothing shifts for the game or its stored format. The helper needs `std::vector`, whose header is already included. Every expectation rests on behaviour that the header describes or that the present checks already show for one of the volumes: defaults for missing keys, silence below 0.05, and a clamp at 1. Running the whole suite still has to confirm this for the effects.

@@ -52,6 +52,14 @@
     if (out) *out = printed;
     return o;
   }
+  // The next start over a settings file that holds just these entries.
+  std::unique_ptr<TOptions> restartWith(const std::vector<std::string>& entries, std::string* out = nullptr) {
+    std::string text = "settings {\n";
+    for (const std::string& entry : entries) text += "\t" + entry + "\n";
+    text += "}\n";
+    scratch.write("save/Data/settings.dat", text);
+    return restart(out);
+  }
 
   ScratchFolder scratch;
   std::string savedRoot;
@@ -63,6 +71,7 @@
   EXPECT_EQ(o->fullScreen, 1);
   EXPECT_FLOAT_EQ(o->musicVol, 0.3f);
   EXPECT_FLOAT_EQ(globalSnd->musicVol, 0.3f);  // handed to the sound manager
+  EXPECT_FLOAT_EQ(o->soundVol, 0.5f);
 }
 
 TEST_F(OptionsTest, changedSettingsSurviveARestart) {
@@ -88,6 +97,7 @@
 TEST_F(OptionsTest, aDamagedFileIsReportedAndReplacedByTheDefaults) {
   const char* const damaged[] = {
       "settings {\n\tfullScreen = 0\n\tmusicVolume = 0.9\n",  // cut off mid-write
+      "settings {\n\tfullScreen = 0\n\tsoundVolume = 0.9\n",  // the same after the effect volume
       "\x89PNG\r\n\x1a\n\x00\x01garbage",
       "",
       "other {\n\tfullScreen = 0\n}\n",
@@ -99,6 +109,7 @@
     const auto o = restart(&out);
     EXPECT_NE(out.find("Napotkano problem : "), std::string::npos) << out;
     EXPECT_EQ(o->fullScreen, 1);
+    EXPECT_FLOAT_EQ(o->soundVol, 0.5f);
     EXPECT_FLOAT_EQ(o->musicVol, 0.3f);
     EXPECT_EQ(ReadWhole(settingsFile()), DEFAULT_SETTINGS);
   }
@@ -108,24 +119,27 @@
   const struct {
     const char* entry;
     float music;
+    float sound;
     int cursorN;
     int full;
   } rows[] = {
-      {"musicVolume = 0.04", 0, 0, 1},    // too quiet to hear: no music at all
-      {"musicVolume = 0.05", 0.05f, 0, 1},
-      {"musicVolume = 1.5", 1.5f, 0, 1},  // stays until the screen clamps it
-      {"actCursorN = 2.9", 0.3f, 2, 1},   // truncated
-      {"actCursorN = 7", 0.3f, 0, 1},     // no such cursor
-      {"fullScreen = 0", 0.3f, 0, 0},     // the other keys keep their defaults
+      {"musicVolume = 0.04", 0, 0.5f, 0, 1},      // too quiet to hear: no music at all
+      {"musicVolume = 0.05", 0.05f, 0.5f, 0, 1},
+      {"musicVolume = 1.5", 1.5f, 0.5f, 0, 1},    // stays until the screen clamps it
+      {"soundVolume = 0.03", 0.3f, 0, 0, 1},      // too quiet to hear: no effects at all
+      {"soundVolume = 0.05", 0.3f, 0.05f, 0, 1},
+      {"soundVolume = 0.85", 0.3f, 0.85f, 0, 1},
+      {"actCursorN = 2.9", 0.3f, 0.5f, 2, 1},     // truncated
+      {"actCursorN = 7", 0.3f, 0.5f, 0, 1},       // no such cursor
+      {"fullScreen = 0", 0.3f, 0.5f, 0, 0},       // the other keys keep their defaults
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry);
-    scratch.write("save/Data/settings.dat", std::string("settings {\n\t") + r.entry + "\n}\n");
-    const auto o = restart();
+    const auto o = restartWith({r.entry});
     EXPECT_FLOAT_EQ(o->musicVol, r.music);
+    EXPECT_FLOAT_EQ(o->soundVol, r.sound);
     EXPECT_EQ(o->actCursorN, r.cursorN);
     EXPECT_EQ(o->fullScreen, r.full);
-    EXPECT_FLOAT_EQ(o->soundVol, 0.5f);
   }
 }
 
@@ -133,10 +147,8 @@
   // "loud" and nan once read as 0 and were saved back: the music was gone for good.
   for (const char* value : {"\"loud\"", "loud", "nan", "-nan", "inf", "1e999", "\"\""}) {
     SCOPED_TRACE(value);
-    scratch.write("save/Data/settings.dat",
-                  std::string("settings {\n\tmusicVolume = ") + value + "\n\tsoundVolume = " + value + "\n}\n");
     std::string out;
-    const auto o = restart(&out);
+    const auto o = restartWith({std::string("musicVolume = ") + value, std::string("soundVolume = ") + value}, &out);
     EXPECT_NE(out.find("not a number, the default kept : settings::musicVolume"), std::string::npos) << out;
     EXPECT_FLOAT_EQ(o->musicVol, 0.3f);
     EXPECT_FLOAT_EQ(o->soundVol, 0.5f);
@@ -168,6 +180,77 @@
   o.soundVol = 0.03f;  // a quiet volume that the next start would read as silence
   o.checkSoundStuff();
   EXPECT_EQ(o.soundVol, 0);
+}
+
+TEST_F(OptionsTest, aVolumeThatIsNoNumberLeavesTheOtherAsStored) {
+  for (const char* value : {"\"loud\"", "nan", "1e999"}) {
+    SCOPED_TRACE(value);
+    const auto badMusic = restartWith({std::string("musicVolume = ") + value, "soundVolume = 0.85"});
+    EXPECT_FLOAT_EQ(badMusic->musicVol, 0.3f);
+    EXPECT_FLOAT_EQ(badMusic->soundVol, 0.85f);
+    const auto badSound = restartWith({"musicVolume = 0.7", std::string("soundVolume = ") + value});
+    EXPECT_FLOAT_EQ(badSound->musicVol, 0.7f);
+    EXPECT_FLOAT_EQ(badSound->soundVol, 0.5f);
+    badSound->saveOptions();
+    const auto again = restart();
+    EXPECT_FLOAT_EQ(again->musicVol, 0.7f);
+    EXPECT_FLOAT_EQ(again->soundVol, 0.5f);
+  }
+}
+
+TEST_F(OptionsTest, effectVolumeStepsClampAndSnapAsTheMusicOnesDo) {
+  TOptions o;
+  // Twelve steps up from the default 0.5 would pass the end of the bar.
+  for (int i = 0; i < 12; ++i) {
+    o.soundVol += TOptions::VOLUME_STEP;
+    o.checkSoundStuff();
+  }
+  EXPECT_EQ(o.soundVol, 1);
+  o.soundVol = 0.3f;
+  for (int i = 0; i < 8; ++i) {
+    o.soundVol -= TOptions::VOLUME_STEP;
+    o.checkSoundStuff();
+    if (i == 4) {
+      EXPECT_NEAR(o.soundVol, 0.05f, 1e-5);  // the last audible notch stays
+    }
+  }
+  EXPECT_EQ(o.soundVol, 0);
+  // The first step up from silence is heard again.
+  o.soundVol += TOptions::VOLUME_STEP;
+  o.checkSoundStuff();
+  EXPECT_FLOAT_EQ(o.soundVol, 0.05f);
+  EXPECT_FLOAT_EQ(o.musicVol, 0.3f);  // the music kept its own volume throughout
+}
+
+TEST_F(OptionsTest, theVolumesTheScreenLeavesAreThoseOfTheNextStart) {
+  // The two volumes differ in every row, so that swapped keys show.
+  const struct {
+    float music, sound;
+    float musicLeft, soundLeft;
+  } rows[] = {
+      {1.5f, 0.65f, 1, 0.65f},
+      {0.65f, 1.5f, 0.65f, 1},
+      {0.03f, 0.8f, 0, 0.8f},
+      {0.8f, 0.03f, 0.8f, 0},
+      {0.05f, 0, 0.05f, 0},
+      {0, 0.05f, 0, 0.05f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "music " << r.music << ", effects " << r.sound);
+    const auto o = restart();
+    o->musicVol = r.music;
+    o->soundVol = r.sound;
+    o->checkSoundStuff();
+    EXPECT_FLOAT_EQ(o->musicVol, r.musicLeft);
+    EXPECT_FLOAT_EQ(o->soundVol, r.soundLeft);
+    o->saveOptions();
+    const std::string saved = ReadWhole(settingsFile());
+    const auto again = restart();
+    EXPECT_FLOAT_EQ(again->musicVol, r.musicLeft);
+    EXPECT_FLOAT_EQ(again->soundVol, r.soundLeft);
+    again->saveOptions();
+    EXPECT_EQ(ReadWhole(settingsFile()), saved);  // no drift from start to start
+  }
 }
 
 TEST_F(OptionsTest, aFullScreenThatFailsAtStartRunsInAWindowAndIsNotSaved) {
